The whole-frame benchmark draws all 2,500 images from a single picture, so batches end only when they are full. That is the best case for the device. A frame that switches between pictures ends a batch at each switch, and today nothing measures that cost.

Please add a benchmark of the same frame with two pictures taking turns. It should cover a switch at every image, short runs, and runs that just fill a batch, each at the three existing levels of measurement. The existing `BM_ImageFrame` cases must keep their names and keep drawing one picture.

`BM_ImageFrame` creates one `c_Image` and passes it to every `vx_graphics_DrawImage2` call. The images differ in position, angle and frame number, but all four frames belong to the same image and therefore to the same surface. The device adds a quad to the pending batch when its primitive type and surface match and it fits, so with one surface the batch runs until it is full. The result describes the batch at its most favourable and says nothing about a frame that moves between textures.

A batch holds 1024 vertices, which is 256 quads, so the present frame of 2,500 images should take 10 draw calls: nine full batches and a rest of 196 quads. If the picture alternates at every image, no two neighbouring quads can share a batch, and the same frame should take 2,500 draw calls on the desktop. With a switch after every 16 images it should take 157. Those are very different loads on the driver for the same number of quads, and that spread is what I want to measure.

I keep the timed loop in one place and give it the run length as a parameter, in a helper called `DrawImageFrames`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison only means something while both replay exactly the same calls. Adding a second argument to `BM_ImageFrame` itself would also work, but it would change the names of its registered cases, which a benchmark filter or a comparison with earlier results may depend on. `BM_ImageFrame` therefore stays as a thin wrapper with the same registration.

The picture is chosen by `i / run % 2`. When `run` equals `kImagesPerFrame`, the quotient is 0 for every index, so `BM_ImageFrame` always draws the first picture, as it does now. With a run of 16, images 0 to 15 use the first picture, 16 to 31 the second, and image 32 returns to the first. Two pictures are enough, because the device only compares the next quad's surface with the batch's. More of them would bring texture memory into the measurement, which is a different question.

Mode 0 needs care. It is meant to count the module and the batch without any draw call, and it does so by resetting `batchCount` when the batch is full. With two pictures that is no longer enough: a change of surface would flush a partly filled batch and issue a real draw. So in mode 0 the batch is also dropped whenever `i % run` is 0, before the first quad of the next picture is added. For the single-picture case this happens only at index 0, right after `Cls`, which already throws the batch away, so nothing is lost there.

For the new benchmark I choose runs of 1, 16 and `kQuadsPerBatch`. The first is the worst case and the second gives short batches. The third is the most informative control: runs of 256 images still make 10 draw calls, as many as a single picture does, so what differs from `BM_ImageFrame` is the texture changes themselves and not the number of draws. Each run length is registered for modes 0, 1 and 2, and the arguments are named so that a result line can be read without looking up their order.

There is a small price. Choosing the picture adds an integer division to every image in the timed loop, including the existing cases. Next to the state calls and the turned draw I expect it to be minor, but results of `BM_ImageFrame` from before and after this change should be compared with that in mind. The second image is created before the clock starts, and since an empty surface gets its texture only when first drawn or written, it should cost the single-picture case no texture.

The draw-call count is the thing to check once this runs. In modes 1 and 2 I expect 2,500, 157 and 10 for the three run lengths on the desktop, and in mode 0 it should be 0 for all of them; any other value there would mean that a change of picture still reaches OpenGL. Timings depend on the machine and the driver, so I would not set limits on them.

@@ -1,7 +1,8 @@
 // The cost of the batch: adding one quad (transform and colour pack) against storing four ready
 // vertices, and a whole frame of 2,500 images through the calls the game's replay makes, per quad,
-// in draw calls and as a share of the 16.7 ms frame budget. Needs a display: the device draws into a real
-// OpenGL context.
+// in draw calls and as a share of the 16.7 ms frame budget, with one picture throughout and with two
+// taking turns, where every change of texture ends a batch. Needs a display: the device draws into a
+// real OpenGL context.
 #include "devices/graphics/drawcalls.h"
 #include "framework/app/app.h"
 #include "framework/graphics/graphics.h"
@@ -77,14 +78,17 @@
 }
 BENCHMARK(BM_AddQuad)->Arg(0)->Arg(1);
 
-// One frame as the game's replay draws it: 2,500 frames of one image over the window, each with its
-// alpha, colour and blend set again and drawn turned, as every replayed command is.
-// range(0) chooses how much counts: 0 the module and the batch only (a full batch is dropped instead
-// of drawn), 1 also the draw calls, 2 also the driver finishing the frame (glFinish).
-void BM_ImageFrame(benchmark::State& state) {
+// Frames as the game's replay draws them: 2,500 images over the window, each with its alpha, colour
+// and blend set again and drawn turned, as every replayed command is. Two pictures take turns, each
+// for `run` images in a row; a run as long as the frame shows the first picture throughout.
+// range(0) chooses how much counts: 0 the module and the batch only (a batch that is full or whose
+// picture changes is dropped instead of drawn), 1 also the draw calls, 2 also the driver finishing
+// the frame (glFinish).
+void DrawImageFrames(benchmark::State& state, int run) {
     const auto mode = state.range(0);
     gxtkGraphics* device = Device();
-    c_Image* image = vx_graphics_CreateImage(16, 16, 4, c_Image::HandleCentre);
+    c_Image* const images[] = {vx_graphics_CreateImage(16, 16, 4, c_Image::HandleCentre),
+                               vx_graphics_CreateImage(16, 16, 4, c_Image::HandleCentre)};
     long draws = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -94,12 +98,14 @@
         vx_graphics_BeginRender();
         device->Cls(0, 0, 0);
         for (int i = 0; i < kImagesPerFrame; ++i) {
-            if (mode == 0 && device->batchCount == gxtkGraphics::MAX_BATCH_VERTICES) device->batchCount = 0;
+            if (mode == 0 && (i % run == 0 || device->batchCount == gxtkGraphics::MAX_BATCH_VERTICES)) {
+                device->batchCount = 0;
+            }
             vx_graphics_SetAlpha(1);
             vx_graphics_SetColor(float(i % 256), 128, 255);
             vx_graphics_SetBlend(0);
-            vx_graphics_DrawImage2(image, float(i % 50) * 12.8f, float(i / 50) * 9.6f, float(i % 360), 1, 1,
-                                   i % 4);
+            vx_graphics_DrawImage2(images[i / run % 2], float(i % 50) * 12.8f, float(i / 50) * 9.6f,
+                                   float(i % 360), 1, 1, i % 4);
         }
         if (mode == 0) device->batchCount = 0;
         vx_graphics_EndRender();
@@ -118,6 +124,21 @@
     const char* labels[] = {"module and batch only", "submitted", "submitted and finished"};
     state.SetLabel(labels[mode]);
 }
+
+// The best case: one picture throughout, so a batch ends only when it is full or the frame is over.
+void BM_ImageFrame(benchmark::State& state) { DrawImageFrames(state, kImagesPerFrame); }
 BENCHMARK(BM_ImageFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the picture changing every range(1) images: at every image (the worst case, a
+// batch for each quad), after short runs, and after runs that just fill a batch, which take as many
+// batches as one picture does and so show what the texture changes alone cost.
+void BM_PictureChangeFrame(benchmark::State& state) { DrawImageFrames(state, int(state.range(1))); }
+BENCHMARK(BM_PictureChangeFrame)
+    ->ArgNames({"mode", "run"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, kQuadsPerBatch})
+    ->Args({1, 1})->Args({1, 16})->Args({1, kQuadsPerBatch})
+    ->Args({2, 1})->Args({2, 16})->Args({2, kQuadsPerBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
